The horizontal scroll bar of the paged text view ranges over one character width per byte of the longest line. A tab is one byte but is drawn as several blanks, so a line indented with tabs can run past the right edge with no way to scroll to its end, and sometimes no bar appears at all. The range should reach the end of every line on the screen, and should not shrink merely because a wide line scrolls away. When the view gets lower, for instance because that bar appears, a fully visible cursor line should stay visible.

The horizontal range comes from one expression in updateScrollBars: file_->longestLine() + 1, multiplied by charWidth_. I know from its declaration that longestLine counts bytes. That works for plain text in a fixed-width font, where one byte is one drawn character. It fails when a byte is drawn wider than one character, and a tab is the everyday case, because shownLine turns it into blanks, probably as many as reach the next multiple of 8.

Take a line of 10 tabs followed by 40 letters, a character width of 8 pixels and a viewport 500 pixels wide. The line has 50 bytes, so the present width is 51 times 8, which is 408 pixels. That is less than 500, so the range is 0 to 0 and there is nothing to scroll. The drawn line has 80 blanks and 40 letters, so it takes 960 pixels, and almost half of it lies beyond the right edge.

The byte count is still a useful lower bound. It is available at once for everything indexed so far, and it gives the right range for plain files. What is missing is the drawn width, and the only exact source for that is the string that paintEvent passes to drawText, measured with the same font. So I keep the byte-based width and raise it to the widest line on the screen, taken from horizontalAdvance of shownLine.

Multiplying the byte count by 8 would also make every tabbed line reachable, but it would give a plain listing eight times the range it needs, most of it blank. Measuring every line of the file is out too, because this view exists to open files without reading all their text into memory. The lines on the screen are few, and painting has to fetch them anyway. Measuring them inside paintEvent would avoid building those strings twice, but changing a scroll range during painting can trigger a new layout in the middle of a paint, so I leave the measuring in updateScrollBars.

The lines on the screen change whenever the vertical bar moves, and today that signal only repaints the viewport. It has to run updateScrollBars as well. Indexing more of the file and resizing the view go through updateScrollBars already, so between them these paths cover the ways a new line comes into view. Setting the vertical range can itself move the value and so call updateScrollBars from within itself. The inner call finds the same line count and viewport, so it finishes and the outer call sets the same values again.

If the width depended only on the current screen, the range would shrink when a wide line scrolls out, and the horizontal position would jump with it. Worse, the appearance of the bar takes height from the viewport, which can push the wide line off the screen, which would remove the bar again, and so on without end. The width therefore must not fall below what has already been reached.

That calls for remembering a width, and I would rather not add a member to the class for it. The scroll bar holds the value already: when its maximum is above 0, maximum plus page step is exactly the content width it was last set for. In the example the new width is 960 plus 8, which is 968, so the maximum becomes 468 with a page step of 500, and adding the two gives 968 back. If the view is then widened to 700 pixels, the maximum becomes 268 and the remembered width is still 968.

When everything fits, the maximum is 0 and the width cannot be recovered from the bar. That is harmless. If the view is narrowed later, the lines on the screen are measured again, and a wide line elsewhere is measured when it is scrolled to. The read must happen before the page step is changed, otherwise the sum would mix an old maximum with a new page step. I also set the range to 0 to 0 in the constructor, so that no default range is mistaken for a measured width.

I add one charWidth_ to the measured advance, as the byte formula does with its + 1. This extra width covers the 2 pixels by which paintEvent shifts the text to the right. With the maximum at 468, the last letter of the example ends at 2 plus 960 minus 468, which is 494, inside the 500 pixels. It also keeps plain files as they are: a line of 79 characters measures 632 plus 8, which is the same 640 pixels that the byte count gives, so the range stays 0 to 140.

Measuring and painting have to agree on which lines are on the screen, including the partly visible row at the bottom. paintEvent works that out with rowsOnScreen() + 1 and a check against lineCount() in the loop. I move this rule into one small helper, drawnLines, that both places use. For 100 lines, a first line of 70 and 30 full rows it gives 30, and the old loop stops at the same line. With first line 0 it gives 31, again as before.

There is a follow-up problem in the vertical direction. A bar that appears because of a newly visible line makes the viewport lower just after the cursor has been moved. Suppose 100 lines, a line height of 16 and a viewport height of 480, so 30 rows fit, and the cursor goes to line 99 with line 70 at the top. If the bar takes 15 pixels, 465 pixels remain and only 29 full rows fit. Line 99 is then in the cut-off row, although the user has just asked for it.

The layout may follow later than the range change, so resizeEvent is the reliable place to handle this. It can compare the cursor's row with the number of rows in event->oldSize(). If the cursor line was fully visible before and now lies below the last full row, the vertical bar moves to current_ - rows + 1, which is 71 in the example. A cursor line that the user had scrolled away from stays where it is. The same rule applies when the user makes the window lower, which I consider right, because the cursor line would vanish there in the same way. Since resizeEvent now reads the event itself, I include its header directly.

The cost is that the lines on the screen are fetched and measured on each vertical step and each indexing step. PagedLines keeps recently used blocks, and painting needs the same lines, so this should stay in proportion. During a search, indexing steps can probably run from the event loop, and they then read lines between pieces of the file. Painting already does the same at that point, so I see no new kind of overlap.

A test should open a file whose only wide line is indented with tabs and compare the horizontal maximum plus page step with the advance of shownLine for that line. It should then scroll the line away and check that the maximum has not dropped, and check that a file of plain letters keeps the byte-based range. A last case should place the cursor on the bottom row, make the view lower and check that currentLine() is still among the full rows. The existing checks on firstVisibleLine() after moving the cursor should hold, since goToLine itself keeps its arithmetic.

@@ -2,7 +2,9 @@
  * Shows a file's lines through text::PagedLines inside a scroll area. The constructor indexes the
  * first megabyte, then a zero-interval timer indexes 8 MB per turn of the event loop until
  * indexMore reports true, updating the scroll bars and emitting linesChanged each time. The
- * vertical bar counts lines, and the horizontal bar counts pixels of the longest line. Painting
+ * vertical bar counts lines. The horizontal bar counts pixels: at least one character width per
+ * byte of the longest line, and more once a line on the screen is drawn wider than that, as tabs
+ * make it. A resize keeps a fully visible cursor line on the screen. Painting
  * draws the visible lines through shownLine and highlights the lines from anchor_ to current_ once
  * a cursor is placed. Keys, clicks and findNext move the cursor; Ctrl+End and searching index
  * further.
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -63,6 +66,27 @@
     return out;
 }
 
+// How many lines are drawn from line `first` on: the full rows and the partly visible one below
+// them, but no more than the known lines. Measuring and painting both use it, so that the
+// horizontal range covers exactly what is painted. Example: of 100 lines with 30 full rows, 31
+// are drawn from line 0 on and 30 from line 70 on.
+int drawnLines(int first, int fullRows, int lineCount) {
+    return std::clamp(lineCount - first, 0, fullRows + 1);
+}
+
+// The content width in pixels that the horizontal bar was last set for. The bar itself remembers
+// it: the range ends one page before the end of the content. When everything fitted, the range is
+// empty and does not tell the width, so the result is 0.
+int rememberedWidth(const QScrollBar& bar) {
+    return bar.maximum() > 0 ? bar.maximum() + bar.pageStep() : 0;
+}
+
+// Sets the horizontal bar for content of `width` pixels seen through `viewportWidth` pixels.
+void setContentWidth(QScrollBar& bar, int width, int viewportWidth) {
+    bar.setPageStep(viewportWidth);
+    bar.setRange(0, std::max(0, width - viewportWidth));
+}
+
 // Qt rows and scroll ranges are int, so counts beyond INT_MAX become INT_MAX.
 int clampToInt(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
@@ -85,6 +109,12 @@
     verticalScrollBar()->setSingleStep(1);
     // The horizontal range is in pixels, so one step moves one character width.
     horizontalScrollBar()->setSingleStep(charWidth_);
+    // No width is measured yet; updateScrollBars reads the last one back from this range.
+    horizontalScrollBar()->setRange(0, 0);
+    // Scrolling brings other lines onto the screen, and one of them may be wider than the
+    // horizontal range allows for.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &PagedTextView::updateScrollBars);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
@@ -137,11 +167,23 @@
     verticalScrollBar()->setPageStep(rows);
     // With 100 lines and 30 rows the range is 0 to 70, so the last line can sit at the bottom.
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - rows));
-    // Example: a longest line of 79 with a character width of 8 gives 640 pixels; in a 500-pixel
-    // viewport the range is 0 to 140.
-    const int width = clampToInt(file_->longestLine() + 1) * charWidth_;
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    // The index knows the longest line in bytes, which is its width when each byte is drawn as
+    // one character. Example: a longest line of 79 with a character width of 8 gives 640 pixels;
+    // in a 500-pixel viewport the range is 0 to 140.
+    int width = clampToInt(file_->longestLine() + 1) * charWidth_;
+    // The width never falls below what the range covers already. Otherwise the text would jump
+    // sideways when a wide line leaves the screen, and the bar could come and go without end when
+    // its own height pushes that line out.
+    width = std::max(width, rememberedWidth(*horizontalScrollBar()));
+    // A tab is one byte but up to 8 blanks, so the lines on the screen are measured as they are
+    // drawn. The extra character width covers the left margin of paintEvent. Example: 10 tabs and
+    // 40 letters are 50 bytes but 120 characters, which gives 968 pixels and not 408.
+    const QFontMetrics fm(font());
+    const int first = firstVisibleLine();
+    const int drawn = drawnLines(first, rowsOnScreen(), lineCount());
+    for (int r = 0; r < drawn; ++r)
+        width = std::max(width, fm.horizontalAdvance(shownLine(first + r)) + charWidth_);
+    setContentWidth(*horizontalScrollBar(), width, viewport()->width());
 }
 
 QString PagedTextView::shownLine(int line) const {
@@ -164,14 +206,15 @@
     QPainter painter(viewport());
     painter.setFont(font());
     const int first = firstVisibleLine();
-    // One extra row covers the partly visible line at the bottom.
-    const int rows = rowsOnScreen() + 1;
-    // The text starts 2 pixels from the left edge and is shifted by the horizontal scroll.
+    // The same lines that updateScrollBars measures, the partly visible one at the bottom included.
+    const int drawn = drawnLines(first, rowsOnScreen(), lineCount());
+    // The text starts 2 pixels from the left edge and is shifted by the horizontal scroll. The
+    // horizontal range has a character width to spare for these 2 pixels.
     const int x = -horizontalScrollBar()->value() + 2;
     const QFontMetrics fm(font());
     const int lo = std::min(current_, anchor_);
     const int hi = std::max(current_, anchor_);
-    for (int r = 0; r < rows && first + r < lineCount(); ++r) {
+    for (int r = 0; r < drawn; ++r) {
         const int line = first + r;
         const int y = r * lineHeight_;
         if (cursorPlaced_ && line >= lo && line <= hi) {
@@ -189,7 +232,18 @@
 
 void PagedTextView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    // Whether the cursor line was fully visible at the old height. A cursor line that was scrolled
+    // away before stays away.
+    const int rowsBefore = std::max(1, event->oldSize().height() / lineHeight_);
+    const int cursorRow = current_ - firstVisibleLine();
+    const bool cursorShown = cursorPlaced_ && cursorRow >= 0 && cursorRow < rowsBefore;
+    updateScrollBars();
+    // The horizontal bar takes its height from the viewport when it appears, which can happen
+    // right after the cursor went to the bottom row. Example: with the cursor on line 99, line 70
+    // at the top and 29 rows left of 30, line 71 moves to the top.
+    const int rows = rowsOnScreen();
+    if (cursorShown && current_ >= firstVisibleLine() + rows)
+        verticalScrollBar()->setValue(current_ - rows + 1);
 }
 
 void PagedTextView::goToLine(int line) {
